In the full-screen view, zooming is available from the context menu, but the wheel always changes the picture and no key zooms. Checking sharpness therefore means opening the menu for each step.

Please let Ctrl with the wheel zoom in (up) and out (down), and let plus and minus do the same, on the main keyboard and the keypad. Keypad slash should show real size and keypad asterisk should fit the picture. Like the menu's zoom entries, these keys must keep working while the slide show plays. The wheel without Ctrl must still change pictures.

The context menu offers four zoom commands, 50045 to 50048, and adds them with both flags FALSE, so they are neither checked nor greyed. No other input in these lines leads to them. OnMouseWheel looks at the sign of delta and posts either 50036 or 50035, and it uses flags just to pass it to the base class. KeyCommand has no case for plus, minus, slash or asterisk, so those keys fall to the default branch and give 0, which means the key has no use here.

The commands themselves exist already, so the task is a matter of routing input to them. The wheel handler posts WM_COMMAND, and its comment says that this takes the same way through OnCmdMsg as the menu and the keys. I keep to that route. Calling the picture window's zoom methods straight from the wheel handler would make a second path for the same action, and anything OnCmdMsg checks first would then apply to the menu and not to the wheel.

For the wheel I test MK_CONTROL in flags. Take a notch up with a delta of 120. Without Ctrl it posts 50036 today and still does. With Ctrl held it posts 50036 today as well, and it will post 50045 instead. A delta of -120 with Ctrl changes from 50035 to 50046. The call to CDialog::OnMouseWheel stays in both cases. The one habit this alters is turning the wheel with Ctrl held to change pictures, and the task asks for exactly that.

The keys need a decision about locking. The test at the end of KeyCommand knows two groups: navigation is refused when lightBox is set, and every other command that reaches the test is refused when GetAutoPlay returns true. If I only set command to 50045 and broke out of the switch, plus would count as one of the other commands and give -1 during play. The menu entry for the same command would stay enabled at that moment. Marking the zoom keys as navigation would be no better, because lightBox would then refuse them.

So the zoom cases return their command directly from the switch, ahead of the refusal test. With VK_ADD, KeyCommand gives 0 today whether or not the show plays, and it will give 50045 in both states. VK_DELETE, whose case sits just below, still sets 50049 and goes on to the test, so it is refused during play as before. The refused flag stays FALSE for a zoom key, since the only assignment of TRUE in these lines belongs to the refusal branch.

Plus and minus each have two virtual key codes, VK_ADD and VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS, and both of each pair are needed to cover the keypad and the main keyboard. A virtual key code doesn't depend on Shift, so on a layout where plus is the shifted character the bare key zooms in too, which is convenient. For real size and fit I take VK_DIVIDE and VK_MULTIPLY. Digits would be the other candidates, but digits already carry commands in this view, and a zoom digit among them would be easy to hit by mistake.

KeyCommand also serves the browse frame's key handler, so that caller will now receive 50045 to 50048 for these keys where it got 0. Its contract is unchanged, because a positive result is still a command number; I expect it to forward such a number as it does the others, but that is worth checking. The comment above the refusal test speaks of navigation and the other commands as though they were everything, so it has to say that the zoom keys have returned by then. A short comment at the menu's zoom entries ties the two rules together.

A test should call KeyCommand with all six key codes, both idle and during play, and expect 50045, 50046, 50047 or 50048 with refused FALSE. It should also check that '1' still gives -1 during play. For the wheel, it should send both directions with and without MK_CONTROL and look at the posted command.

@@ -545,9 +545,15 @@
 
 BOOL CDlgAppFullscreen::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // Wheel up goes to the next picture and wheel down to the previous one. The command is posted
-    // and so takes the same way through OnCmdMsg as the menu and the keys.
-    PostMessage(WM_COMMAND, delta > 0 ? 50036 : 50035, 0);
+    // Wheel up goes to the next picture and wheel down to the previous one.
+    const BOOL up = delta > 0;
+    UINT command = up ? 50036 : 50035;
+    // With Ctrl held the picture stays and the wheel zooms instead: up is one step in, down is one
+    // step out.
+    if (flags & MK_CONTROL)
+        command = up ? 50045 : 50046;
+    // The command is posted and so takes the same way through OnCmdMsg as the menu and the keys.
+    PostMessage(WM_COMMAND, command, 0);
     return CDialog::OnMouseWheel(flags, delta, point);
 }
 
@@ -632,6 +638,8 @@
     add(m_hMenu, 50043, 19007, FALSE, locked);
     add(m_hMenu, 50044, 19008, FALSE, locked);
     ::AppendMenuA(m_hMenu, MF_SEPARATOR, 0, nullptr);
+    // Zooming changes neither the file nor the place in the show, so these entries are never
+    // greyed. KeyCommand leaves the zoom keys without a lock for the same reason.
     const UINT zoom[4][2] = {{50045, 19009}, {50046, 19010}, {50047, 19011}, {50048, 19012}};
     for (const auto& item : zoom)
         add(m_hMenu, item[0], item[1], FALSE, FALSE);
@@ -784,6 +792,19 @@
     case VK_HOME:
         command = 50034, navigation = TRUE;
         break;
+    // The zoom keys return ahead of the refusal test, as the menu's zoom entries are never greyed.
+    // The OEM codes are the plus and minus keys of the main keyboard, with or without Shift.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 50045;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return 50046;
+    // Keypad slash shows the real size and keypad asterisk fits the picture to the window.
+    case VK_DIVIDE:
+        return 50047;
+    case VK_MULTIPLY:
+        return 50048;
     case VK_DELETE:
         command = 50049;
         break;
@@ -830,8 +851,9 @@
     default:
         return 0;
     }
-    // Navigation and the other commands have separate locks. During play VK_RIGHT still gives
-    // 50036 while '1' gives -1; with status bit 4 set it is the navigation that is refused.
+    // Escape and the zoom keys have returned by now. Navigation and the remaining commands have
+    // separate locks. During play VK_RIGHT still gives 50036 while '1' gives -1; with status bit 4
+    // set it is the navigation that is refused.
     if (navigation ? lightBox : GetAutoPlay()) {
         no = TRUE;
         return -1;
